The suite that runs the resolver against a real dnsmasq never asks for an answer longer than a 512-byte UDP reply, so the switch to TCP goes unchecked there. Cover such a TXT answer: it should arrive complete, and still do so from the cache once the server is stopped.

The longest record the server gets today is the TXT for `long.example.test`, a single string of 192 bytes. Its reply is about 240 bytes, well under the 512 bytes that a plain DNS reply over UDP may take. The resolver is documented to ask again over TCP when a reply is truncated, and to keep the whole reply in its cache. With these records that path is not taken.

I want a record that forces truncation by its size. Three strings of 200 bytes make 603 bytes of TXT data, counting one length byte per string. With the header, the question and the fixed answer fields, the reply for `big.example.test` is about 649 bytes. The resolver's query carries no option announcing a larger datagram, so dnsmasq should mark the UDP reply as truncated. Making `long.example.test` longer would be the smaller step, but that record covers one long string, and a single TXT string cannot exceed 255 bytes anyway. A separate name keeps both cases.

The test should compare the strings one by one. Using a different letter for each string means that a lost, repeated or reordered one shows up. The caller's record is built with a capacity of 512, so a correct result also shows that the record grows to hold the reply. I also check that the reply left in the record is not marked truncated.

The cached copy deserves the same checks, because a reply cut on its way into or out of the store would only show on the second query. Asking again after `s_server->Stop()` leaves the cache as the only source. Stopping the server is safe for the other tests, since the suite's `SetUp` starts it again when it is not running. Today a query for `big.example.test` with type `DNS_TXT` finds no such record; with the new record it gives one answer with three strings, both from the live server and from the cache. The resolver itself needs no change.

@@ -37,6 +37,9 @@
                               "--mx-host=example.test,mx2.example.test,20",
                               "--txt-record=example.test,v=spf1 ip4:192.0.2.0/24 -all,second",
                               "--txt-record=long.example.test," + std::string(192, 's'),
+                              // Three strings, together too long for a 512-byte UDP reply.
+                              "--txt-record=big.example.test," + std::string(200, 'a') + "," +
+                                  std::string(200, 'b') + "," + std::string(200, 'c'),
                               "--cname=www.example.test,mail.example.test",
                           });
   }
@@ -98,6 +101,22 @@
   EXPECT_EQ(Str(strings[1]), "second");
 }
 
+TEST_F(RealServer, AnswerTooLongForUdpComesWholeFromTheServerAndTheCache) {
+  const Values want = {std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')};
+  for (const bool live : {true, false}) {
+    // With the server stopped, the second answer can only come from the cache.
+    if (!live) s_server->Stop();
+    CDnsRES_RECORD rec(512);  // smaller than the reply, so it has to grow
+    ASSERT_EQ(dns->QueryDns("big.example.test", &rec, DNS_TXT), 1) << live;
+    EXPECT_FALSE(rec.IsTruncated()) << live;
+    ASSERT_EQ(rec.ListDnsRR.GetSize(), 1) << live;
+    const auto& strings = rec.ListDnsRR.GetAt(0).Strings;
+    Values got;
+    for (int i = 0; i < strings.size(); ++i) got.push_back(Str(strings[i]));
+    EXPECT_EQ(got, want) << live;
+  }
+}
+
 TEST_F(RealServer, SilentFirstServerThenAnswersAndTheCacheOutlivesTheServer) {
   // Replaces the suite's server list. The silent address is asked first, so the real server only
   // answers after the wait on it.
